When a flat product pack is opened, its index is trusted as long as its recorded length and its body ranges fit inside the pack. An index written for a different pack of similar size passes that test. Lookups then return another file's body for a path, and paths that really are in the pack go missing.

Opening a flat pack should accept the index only if its entries agree with the records they point to and its recorded length is plausible for this pack. Otherwise the index should be ignored and the pack read by scanning. Opening with a matching index should stay quick.

`open_flat` treats the index as an accelerator. It walks the entries, turns each one into a `Slot`, and then scans only the part of the pack after the recorded length. Today an index is refused when `recorded` is greater than `pack->len()`, when an entry is cut short, when a name is not valid UTF-8, or when a body range ends past the pack. These checks show that the numbers fit the file. None of them shows that the index was written for this file.

The index and the pack are two files, so they can get out of step, for example when one is replaced and the other is not. If the pack is at least as long as the index expects, every present check can pass. The slots then carry names from one pack and offsets that are applied to another. Callers such as the fresh composition look up a path and return `slot_body` directly, so a wrong body would probably travel on as if it were the product of that path.

Take a pack of 29 bytes: the 8-byte header, then one record for `a.c` with a 10-byte body. The record starts at 8, the path is at 12, the body length at 15 and the body at 19. Suppose the index beside it has a recorded length of 29 and one entry, `b.c`, with offset 19 and length 10. Under the present lines 29 is not more than 29 and the body ends at 29, so the entry is accepted. `b.c` then answers with the body of `a.c`. `a.c` is not found at all, because the scan starts at 29.

The evidence needed to refuse this index is already in the pack. A record is a path length, the path, a body length and the body, so the fields that identify a body stand directly before it. The new helper `record_agrees` steps back from the body offset by 8 bytes plus the length of the name and compares all three fields. In the example the path length 3 and the body length 10 both match, but the stored path is `a.c` and not `b.c`. The index is refused, the scan starts at 8, and `a.c` is found while `b.c` is not.

Comparing only the recorded length with the pack length for equality would not do. Records appended after the index was written are a supported case, and the scan from `recorded` exists for them. A digest of the pack inside the index would be a stronger test, but it would change the stored format, and it would mean reading every body at open. Comparing the record fields needs no new data on disk and works with the indexes that already exist.

The cost needs some care, because an index is there so that opening does not have to read the whole pack. The check touches the bytes before each body, which on a cold mapping can mean a page fault or two per record. I therefore finish the walk first, keep the slots in a vector, and compare them with `tbb::parallel_for`. The shared atomic flag lets the remaining iterations return early once one entry disagrees. Insertion stays in the sequential loop, so the order in which slots reach `insert_blind` does not change.

Two bounds become tighter for the same reason. The index claims to describe the pack up to `recorded`, so an entry whose body ends after that point contradicts its own header, and I compare `*end` with `recorded` instead of `pack->len()`. Since `recorded` is at most the pack length, the body still lies inside the mapping, which the helper relies on. A `recorded` below `kPackHeader` is refused as well. With a value of 4 and no entries, the present lines set `start` to 4, so the scan begins inside the header and takes header bytes for a path length.

The helper must not read before the first record. It returns false when the offset is smaller than the pack header plus the 8 bytes of length fields and the name. For a 3-byte path the smallest offset it accepts is therefore 19, exactly where the first body of the example lies. The sum is done in 64 bits, and the subtraction comes only after the comparison, so it cannot wrap.

The refusal path needs no new machinery. When `ok` is false, `map_`, `overflow_` and `index_` are cleared and `start` keeps its initial value, so the scan covers the pack from its first record. The comment there speaks of an index that failed part way, and that is no longer the whole story, because an index can now be refused after a complete walk. I reword it.

A test should open the 29-byte pack with the foreign index and expect `a.c` to be found and `b.c` to be missing. It should also cover an entry with the right path but a wrong body length, a recorded length of 4, and an entry ending after the recorded length. A matching index with one record appended after it should still serve both the indexed and the appended paths, which pins down that the stricter check does not reject a healthy pack.

@@ -138,6 +138,19 @@
   return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
+// Whether the flat pack's record with its body at `off` has this path and this body length. The
+// path length, the path and the body length stand right before the body: for a 3-byte path and a
+// body at 19 they are read at 8, 12 and 15. Callers check first that the body lies in the pack.
+bool record_agrees(std::span<const uint8_t> pack, std::string_view name, uint64_t off, uint32_t n) {
+  const uint64_t before = uint64_t{8} + name.size();
+  // The first record follows the pack header, so no body can start earlier than this.
+  if (off < kPackHeader + before) return false;
+  const uint8_t* r = pack.data() + (off - before);
+  if (util::load_le<uint32_t>(r) != name.size()) return false;
+  if (util::load_le<uint32_t>(r + 4 + name.size()) != n) return false;
+  return as_text(r + 4, name.size()) == name;
+}
+
 }  // namespace
 
 uint64_t path_key(std::string_view path) {
@@ -452,7 +465,9 @@
 
 // The index covers the pack up to a recorded length, and records after that are found by scanning.
 // With 500 recorded and a pack of 800 bytes, the scan starts at 500; without a usable index it
-// starts right after the pack header.
+// starts right after the pack header. An index is usable only if it is well formed and its entries
+// agree with the records of this pack, since it is a file of its own and may have been written for
+// another one.
 bool PackReader::open_flat() {
   mem::SharedStore pack = map_store(join(dir_, kPackFile));
   if (!pack || pack->len() < kPackHeader || !has_magic(pack->data(), kPackMagic, kPackVersion)) return false;
@@ -465,9 +480,13 @@
     const uint64_t recorded = util::load_le<uint64_t>(t + 8);
     const uint64_t count = util::load_le<uint64_t>(t + 16);
     // An index that records more bytes than the pack has describes another state of it, so it is
-    // ignored and the whole pack is scanned.
-    if (recorded <= pack->len()) {
-      map_.reserve(capped_reservation(count, idx->size() - kIdxHeader));
+    // ignored and the whole pack is scanned. So is one whose recorded length ends inside the pack
+    // header, where no record can start.
+    if (recorded >= kPackHeader && recorded <= pack->len()) {
+      const size_t expected = capped_reservation(count, idx->size() - kIdxHeader);
+      map_.reserve(expected);
+      std::vector<Slot> listed;  // the entries in index order, for the comparison below
+      listed.reserve(expected);
       size_t p = kIdxHeader;
       const size_t size = idx->size();
       ok = true;
@@ -480,7 +499,9 @@
         const uint64_t off = util::load_le<uint64_t>(t + p + 4 + l);
         const uint32_t n = util::load_le<uint32_t>(t + p + 4 + l + 8);
         auto end = util::checked_add(off, n);
-        if (!end || *end > pack->len()) { ok = false; break; }
+        // The index covers the pack only up to its recorded length, so a body that ends later
+        // contradicts it. This also keeps the body inside the pack.
+        if (!end || *end > recorded) { ok = false; break; }
         Slot s;
         s.name_offset = p + 4;
         s.name_len = l;
@@ -489,7 +510,21 @@
         s.bucket = 0;
         s.name_source = 0;
         insert_blind(path_key(name), s);
+        listed.push_back(s);
         p += 4 + size_t{l} + 12;
+      }
+      // Comparing an entry reads the pack just before its body, which may fault in a page for every
+      // record, so the entries are shared out among threads.
+      if (ok) {
+        std::atomic<bool> agrees{true};
+        tbb::parallel_for(size_t{0}, listed.size(), [&](size_t i) {
+          if (!agrees.load(std::memory_order_relaxed)) return;
+          const Slot& s = listed[i];
+          const std::string_view name = as_text(t + s.name_offset, s.name_len);
+          if (!record_agrees(pack->bytes(), name, s.body_offset, s.body_len))
+            agrees.store(false, std::memory_order_relaxed);
+        });
+        ok = agrees.load(std::memory_order_relaxed);
       }
       if (ok) {
         index_ = std::move(*idx);
@@ -497,8 +532,8 @@
       }
     }
   }
-  // Slots from an index that failed part way are dropped. `start` was not moved in that case, so
-  // the scan below finds the records again from the beginning.
+  // Slots from an index that failed part way, or that disagrees with the pack, are dropped. `start`
+  // was not moved in that case, so the scan below finds the records again from the beginning.
   if (!ok) {
     map_.clear();
     overflow_.clear();
